When a trigger latch or pinned-device request fails, the log often does not say why. A latch wait that runs out of time returns the same false as a cancel, and out-of-range or closed-block waits and refused pin, take and unpin calls are silent. A release with an interval is worse: if its timing thread cannot be started, an exception escapes after the first latch has already gone. We want each of these failures to log its reason, and such a release to return false with nothing released. Return values otherwise stay the same.

The failures here fall into two groups. In the first, the code detects the problem and returns false or 0, but the reason is lost: this covers waitLatch, pinDevice, takeDevice and unpinDevice. In the second, the code does not handle the problem at all: this is the start of the sequencer thread in releaseAllLatches. I want both to end with a reason in the log, and the second also has to leave the latches in a state the caller can act on.

The thread start is the serious one. The std::thread constructor throws std::system_error when the system refuses a new thread. Today that constructor runs near the end of the locked part of releaseAllLatches, after sequence has been counted up and after latch 0 has been released. So the exception leaves the function when the release is already half done, and nothing in these lines catches it. The notify_all that follows is skipped as well.

Take releaseAllLatches(500) with latches 0, 1 and 2 engaged, on a system that refuses the thread. Under the present lines latch 0 fires, the exception propagates to the caller, and latches 1 and 2 have no thread to release them. If the caller does not catch the exception, the process ends. If it does, waiters on latches 1 and 2 can be stuck for long, because waitLatch keeps waiting as long as a latch is marked isScheduled, and they are probably marked by then.

The repair is mainly a matter of order. The thread must exist before anything changes, so I start it at the top of the locked part, before sequence is counted up, and return false if that fails. In the same example the call then returns false, latches 0, 1 and 2 are all still engaged, and the caller can try again or cancel. The contract in the header already pairs a refused interval with false and nothing released, so a caller that handles that result handles this one too.

Catching the exception at its present position and returning false would be a smaller change, but a wrong one: latch 0 would already have gone while the result said that nothing happened. Releasing the remaining latches without a thread is no alternative either. It would mean sleeping in the caller, and the header promises that the call returns at once.

Starting the thread earlier is safe because the caller holds the block's mutex. sequencer_main locks that mutex first, so it cannot look at the block until releaseAllLatches has set everything up and let go. By then sequence differs from sequenceDone and the thread finds its work, whether or not the notify_all arrives while it is waiting. The only visible cost is that the first release with an interval now creates the thread before latch 0 goes instead of after it.

With interval 0 no thread is needed, so the start must not be attempted there. The check is therefore guarded by interval_ms != 0, and a back-to-back release keeps working on a system that is short of threads. Once the thread is joinable, the helper returns true immediately, so later sequences pay only for that test. Its error line includes both what() and the numeric code, since the text alone can vary between platforms.

In waitLatch the problem is that false has several meanings. A cancel gives false because the value is not 1, while a wait that ends after its hour gives false from the check on isScheduled. The USB transport turns either into MTPRESPONSE_TriggerLatchCancelled, so an operator who never cancelled anything sees a cancelled trigger. Changing the return type would break that caller, so the distinction belongs in the log: a wait that is given up writes a line, and a cancel writes none there.

The text of that line needs care. A wait can run for several rounds of an hour while a sequenced release has the latch scheduled, so a fixed "1 hour" would sometimes be false. Counting the rounds gives the right figure: latch 5 with no release in sight gives "gave up waiting for trigger latch 5 after 1 h", and one that stayed scheduled for two more rounds gives 3 h. I word it as giving up rather than as a claim that no release ever came, because a release may land between the end of the wait and the check under the mutex. The result in that case stays as it is today.

The count is only right if every false from trsignal_wait really means an hour has passed. It also returns false at once for a missing signal, which is what a closed block hands out. I therefore test signal for null before the loop and report that the latches are closed. The result is still false, as today. For an index out of range I use valid_latch, which accepts the same bounds and already logs an error; the OB_ASSERT for negative indexes stays in front of it.

For the pin table, takeDevice and unpinDevice refuse for the same causes, so one helper in the anonymous namespace can name the cause for both. It tests in the order the present conditions imply: an empty table, id 0, an id past the end, then a slot without a device. Suppose ids 1 and 3 are pinned and 2 has been unpinned. Today takeDevice(2, out) and takeDevice(4, out) both return a bare false. With the helper, the first logs that the device is already unpinned and the second that the id is past the last pin.

The wording for an id past the end has to admit two histories. unpinDevice shortens the table when its last slots become empty, so such an id may never have been given out, or may have been valid a moment ago. Saying only "unknown pin" would send somebody looking for a wrong id when the real cause might be a late request. For unpinDevice I log a warning rather than an error, because the table is already in the state the caller wanted. pinDevice has just two causes, no device or a closed table, and can name them in place.

Where the line is written matters as well. The sequencer needs the block's mutex for each release, and a log line may go to a file, so a transfer thread that reports a refused take should not hold the mutex while it writes. A std::unique_lock unlocked before log_printf solves this, and the reasons are string literals, so they stay valid afterwards. The thread-start failure is the one I report under the mutex: the sequencer is not running then, so no timed release can be held up.

A test can capture lines through log_set_observer and check that a take of an emptied middle slot, a take past the end and a pin of a null device each return what they return today and name their cause. It should look for the reason within the line, since the log adds a prefix. Waiting on latch 100 should give false and the invalid-latch line. The hour-long wait and the refused thread are hard to provoke in a unit test, so I would check those two by reading the order of the steps. An existing interval release test should still see latch 0 go before the call returns.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -193,6 +194,32 @@
   }
 }
 
+// Starts the sequencer thread unless it runs already; called with the block's
+// mutex held. False, with the system's reason logged, when there is no thread
+// to be had.
+bool start_sequencer(TransportContext::Block* b) {
+  if (b->sequencer.joinable()) return true;
+  try {
+    b->sequencer = std::thread(sequencer_main, b);
+  } catch (const std::system_error& error) {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "cannot start the trigger sequencer thread: %s (error %d)",
+               error.what(), error.code().value());
+    return false;
+  }
+  return true;
+}
+
+// Why a pin id names no pinned device, or null when it names one. Called with
+// the block's mutex held; the text is a constant and outlives the lock.
+const char* pin_refusal(const TransportContext::Block& b, uint32_t pin_id) {
+  if (b.pinnedDevices.empty()) return "the pin table is closed";
+  if (pin_id == 0) return "0 is not a pin id";
+  // Unpinning the last slots shortens the table, so the id may have been good.
+  if (pin_id >= b.pinnedDevices.size()) return "it is past the last pin, never given out or already unpinned";
+  if (b.pinnedDevices[pin_id].device == nullptr) return "it is already unpinned";
+  return nullptr;
+}
+
 }  // namespace
 
 TransportContext::TransportContext(bool open_block) : m_gbl(&block()) {
@@ -293,6 +320,9 @@
   {
     std::lock_guard<std::mutex> lock(m_gbl->mutex);
     OB_ASSERT(m_gbl->isOpen);
+    // The thread has to be there before anything changes: without it the
+    // latches after the first would never go, so none is released.
+    if (interval_ms != 0 && !start_sequencer(m_gbl)) return false;
     // A new sequence replaces one still under way, whatever the interval.
     m_gbl->sequence += 1;
     if (interval_ms == 0) {
@@ -314,7 +344,6 @@
         release(m_gbl->latches[0]);
         released_now = true;
       }
-      if (!m_gbl->sequencer.joinable()) m_gbl->sequencer = std::thread(sequencer_main, m_gbl);
     }
   }
   m_gbl->sequencerWake.notify_all();
@@ -345,7 +374,7 @@
 
 bool TransportContext::waitLatch(int32_t index) {
   OB_ASSERT(index >= 0);
-  if (index < 0 || index >= TRANSPORT_NUM_LATCHES) return false;
+  if (!valid_latch(index)) return false;
   trsignal_t* signal = nullptr;
   {
     // The signal pointer is read under the block's mutex; the wait itself holds
@@ -355,42 +384,65 @@
     OB_ASSERT(m_gbl->isOpen);
     signal = m_gbl->latches[index].signal;
   }
+  if (signal == nullptr) {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "cannot wait for trigger latch %d: the latches are closed", index);
+    return false;
+  }
   uint8_t value = 0;
-  for (;;) {
+  for (int32_t hours = 1;; ++hours) {
     if (trsignal_wait(signal, 1, TIMEUNIT_Hours, value)) return value == 1;
     // A sequenced release may have this latch due more than an hour on.
-    std::lock_guard<std::mutex> lock(m_gbl->mutex);
-    if (!m_gbl->isOpen || !m_gbl->latches[index].isScheduled) return false;
-  }
-}
-
+    std::unique_lock<std::mutex> lock(m_gbl->mutex);
+    if (m_gbl->isOpen && m_gbl->latches[index].isScheduled) continue;
+    lock.unlock();
+    // A cancel gives the caller false as well: this line tells the two apart.
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "gave up waiting for trigger latch %d after %d h", index, hours);
+    return false;
+  }
+}
+
+// A refused pin, take or unpin is logged with the mutex let go: a sequenced
+// release may be due meanwhile.
 uint32_t TransportContext::pinDevice(void* device, const trpinops_t& ops) {
-  std::lock_guard<std::mutex> lock(m_gbl->mutex);
-  OB_ASSERT(m_gbl->isOpen);
-  if (m_gbl->pinnedDevices.empty() || device == nullptr) return 0;
+  std::unique_lock<std::mutex> lock(m_gbl->mutex);
+  OB_ASSERT(m_gbl->isOpen);
+  if (m_gbl->pinnedDevices.empty() || device == nullptr) {
+    lock.unlock();
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "cannot pin a device: %s",
+               device == nullptr ? "there is no device" : "the pin table is closed");
+    return 0;
+  }
   ops.retain(device);
   m_gbl->pinnedDevices.push_back(trpin_t{device, &ops});
   return uint32_t(m_gbl->pinnedDevices.size() - 1);
 }
 
 bool TransportContext::takeDevice(uint32_t pin_id, trpin_t& out) {
-  std::lock_guard<std::mutex> lock(m_gbl->mutex);
+  std::unique_lock<std::mutex> lock(m_gbl->mutex);
   OB_ASSERT(m_gbl->isOpen);
   out = trpin_t();
-  if (pin_id == 0 || pin_id >= m_gbl->pinnedDevices.size()) return false;
+  if (const char* refusal = pin_refusal(*m_gbl, pin_id)) {
+    lock.unlock();
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "cannot take pinned device %u: %s", pin_id, refusal);
+    return false;
+  }
   const trpin_t& pin = m_gbl->pinnedDevices[pin_id];
-  if (pin.device == nullptr) return false;
   pin.ops->retain(pin.device);
   out = pin;
   return true;
 }
 
 bool TransportContext::unpinDevice(uint32_t pin_id, trpin_t& out) {
-  std::lock_guard<std::mutex> lock(m_gbl->mutex);
+  std::unique_lock<std::mutex> lock(m_gbl->mutex);
   OB_ASSERT(m_gbl->isOpen);
   out = trpin_t();
   auto& table = m_gbl->pinnedDevices;
-  if (pin_id == 0 || pin_id >= table.size() || table[pin_id].device == nullptr) return false;
+  if (const char* refusal = pin_refusal(*m_gbl, pin_id)) {
+    lock.unlock();
+    // Only a warning: there is nothing left to unpin.
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "cannot unpin device %u: %s", pin_id, refusal);
+    return false;
+  }
   out = table[pin_id];
   table[pin_id] = trpin_t();
   while (table.size() > 1 && table.back().device == nullptr) table.pop_back();
